The application tests say too little about what the profile carries from one session to the next. The recent files are checked when exit writes them, but no test starts with a list already in VELTRAX.INI. A cancelled exit is checked only where no profile file exists, so nothing shows that an existing one keeps its contents, or that a later exit still writes it. Please cover both cases, and make it easy for a test to start from a given profile. Users would lose their recent files and window arrangements if this broke unnoticed.

The profile has two directions: start-up reads it and exit writes it. ExitWritesBothArrangementStoresAndTheRecentFiles prepares a profile by hand, and its text holds a [WinSnapshot1] section and an [Other] section. There is no [Recent File List] section in it, so a fault in reading the list at start-up would pass that test. I want cases that begin with a realistic file and look at it again after exit.

The preparation in that test is also awkward. Its first statement opens an ofstream on config/VELTRAX.INI before the config directory is created. VTempDir gives each test a fresh directory, so that open fails, nobody checks the stream, and no file results. Only the later block, after create_directories, really writes the profile. Copying this sequence into further tests would spread a statement that does nothing, so the setup deserves one home before I add cases.

I put it in the fixture as WriteProfileText, next to ProfileText, which already reads the same file back. The helper creates the directory, writes the text it is given, and expects the flushed stream to be good. That last check matters because a profile that was never written would otherwise show up later as a puzzling failure about the application. Since the helper uses std::filesystem directly, I include its header here instead of relying on another header to bring it in.

I considered adding a profile text parameter to Options(), but that function describes how the application starts, and writing a file as a side effect would be surprising. I also considered running two applications one after the other in a single test, so that the second reads what the first wrote. That mixes a reading fault with a writing fault, and a failure would not say which side is wrong. A literal profile on the way in and a text search on the way out keep the two apart.

The cancelled exit is the second gap. The present check is that config/VELTRAX.INI does not exist after the question was cancelled. That is a weak signal if saving a profile fails when its directory is missing, because the file would then be absent whether or not a write was attempted. Whether saving creates the directory still has to be checked, but a test that starts with an existing file does not depend on the answer.

So the new exit case writes "[Other]\nKeep=1\n" first, opens SCENE.WSP, marks the document modified and names the first store "Mine". With Cancel queued, close() must return false and ProfileText() must equal the starting text exactly. I compare the whole text instead of searching for a key, because a premature write would keep [Other] and still add sections. The changed store name and the opened file guarantee that such a write would be different from the original.

The same test then queues No and closes again. This shows that a cancelled exit does not prevent a later one. VDocumentManager documents that SaveModified returns true when the document is not to be saved, so close() should succeed and the document list should be empty. The profile must now hold Keep=1 under [Other], Name=Mine under [WinSnapshot0], and SCENE.WSP as File1 under [Recent File List]. Discarding a document's changes must not discard the session's settings, and this is where the difference shows.

For the recent files, the profile names GONE.WSP as File1 and HERE.WSP as File2, and only HERE.WSP is written to disk. After Start the list must have two entries in that order. If reading were broken and gave an empty list, the present tests would not notice, while the new one stops at the count of 2. OpenRecentFile(0) then returns null for GONE.WSP, and the header says that an entry that fails to open is removed, so HERE.WSP moves to index 0 and the count becomes 1.

Exit then has to write a shorter list than the one it read. With one entry left, the file must contain File1 with the path of HERE.WSP directly under the section heading, and no File2 key at all. This is the edge case worth pinning: VProfile keeps keys it does not know, so if the list wrote only its current entries, the old File2 would survive and HERE.WSP would come back twice at the next start. VRecentFileList::Write promises to remove such keys, and the search for "File2=" checks that promise through a real exit.

The existing arrangement test keeps its profile text character for character and only passes it to the helper, so start-up gets the same file as today. The helper must run before the VApplication is constructed, and its comment says so. All expectations use calls and key formats that the tests already rely on or that the headers document. No application code has to change for this.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -50,6 +51,14 @@
         EXPECT_TRUE(note.OnSaveDocument(dir.File(name), shell));
         return dir.File(name);
     }
+    // Puts a profile in place for start-up to read, so call it before the application is
+    // constructed. An ofstream does not create directories, so the directory is made first.
+    void WriteProfileText(const std::string& text) {
+        std::filesystem::create_directories(dir.path / "config");
+        std::ofstream out(dir.File("config/VELTRAX.INI"));
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    }
     // A missing file gives an empty string, so a text search on it fails in the normal way.
     std::string ProfileText() const {
         std::ifstream in(dir.File("config/VELTRAX.INI"));
@@ -66,15 +75,9 @@
 } // namespace
 
 TEST_F(Application, ExitWritesBothArrangementStoresAndTheRecentFiles) {
-    { std::ofstream ini(dir.File("config/VELTRAX.INI").c_str()); }
-    // An ofstream does not create directories, so this has to come before the profile is written.
-    std::filesystem::create_directories(dir.path / "config");
-    {
-        // Written before the application is constructed, so that start-up finds it. The [Other]
-        // section belongs to nobody here and shows that exit keeps what it does not own.
-        std::ofstream ini(dir.File("config/VELTRAX.INI"));
-        ini << "[WinSnapshot1]\nName=Saved\nTopCount=1\nTopRight0=5000\n[Other]\nKeep=1\n";
-    }
+    // The [Other] section belongs to nobody here and shows that exit keeps what it does not own.
+    WriteProfileText(
+        "[WinSnapshot1]\nName=Saved\nTopCount=1\nTopRight0=5000\n[Other]\nKeep=1\n");
     VApplication app(Options());
     PlugNoteKind(app, VMenuKind::Workspace, &kind);
     ASSERT_TRUE(app.Start());
@@ -119,6 +122,32 @@
     // This test creates no profile, so its absence proves that the cancelled question stopped exit
     // before the profile was written.
     EXPECT_FALSE(FileExists(dir.File("config/VELTRAX.INI")));
+}
+
+TEST_F(Application, ACancelledExitKeepsTheProfileAndALaterExitWritesIt) {
+    const std::string before = "[Other]\nKeep=1\n";
+    WriteProfileText(before);
+    VApplication app(Options());
+    PlugNoteKind(app, VMenuKind::Workspace, &kind);
+    ASSERT_TRUE(app.Start());
+    VDocument* document = app.OpenDocumentFile(WriteNote("SCENE.WSP"));
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    // With the opened file, this makes any written profile differ from the one above.
+    app.Stores()[0].name = "Mine";
+    shell.QueueAnswer(VMessageAnswer::Cancel);
+    EXPECT_FALSE(app.MainFrame()->close());
+    EXPECT_EQ(ProfileText(), before);
+
+    // No discards the document's changes, but not the session's settings.
+    shell.QueueAnswer(VMessageAnswer::No);
+    EXPECT_TRUE(app.MainFrame()->close());
+    EXPECT_TRUE(app.Documents().Documents().empty());
+    const std::string text = ProfileText();
+    EXPECT_NE(text.find(before), std::string::npos);
+    EXPECT_NE(text.find("[WinSnapshot0]\nName=Mine\n"), std::string::npos);
+    EXPECT_NE(text.find("[Recent File List]\nFile1=" + dir.File("SCENE.WSP") + "\n"),
+              std::string::npos);
 }
 
 TEST_F(Application, AFileNamedOnTheCommandLineOpensInsteadOfTheChooser) {
@@ -181,6 +210,27 @@
     EXPECT_EQ(first->text(), "Recent File");
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(frame->Actions().Action(VCommandId::FileMru2)->isVisible());
+}
+
+TEST_F(Application, TheRecentFilesComeFromTheProfileAndGoBackWithoutAFailedEntry) {
+    const std::string gone = dir.File("GONE.WSP"); // never written
+    const std::string here = WriteNote("HERE.WSP");
+    WriteProfileText("[Recent File List]\nFile1=" + gone + "\nFile2=" + here + "\n");
+    VApplication app(Options());
+    PlugNoteKind(app, VMenuKind::Workspace, &kind);
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(app.RecentFiles().Count(), 2);
+    EXPECT_EQ(app.RecentFiles().Path(0), gone);
+    EXPECT_EQ(app.RecentFiles().Path(1), here);
+    EXPECT_EQ(app.OpenRecentFile(0), nullptr);
+    ASSERT_EQ(app.RecentFiles().Count(), 1);
+    EXPECT_EQ(app.RecentFiles().Path(0), here);
+
+    app.MainFrame()->close();
+    const std::string text = ProfileText();
+    EXPECT_NE(text.find("[Recent File List]\nFile1=" + here + "\n"), std::string::npos);
+    // The list became shorter, so the key of its former second entry has to go.
+    EXPECT_EQ(text.find("File2="), std::string::npos);
 }
 
 TEST_F(Application, TheChooserEnablesImageOnlyForOpeningAndStartsInTheKindDirectory) {
